The progress cake tests read pixels at fixed coordinates that only hold for a 500 by 300 frame, and they touch the filled sector at a few points. A sector that ends tens of degrees from the right place would still pass. The second gradient colour is never checked by its effect on the picture, and frames of other sizes are not tested at all. Ring, knob and percent text samples should follow the frame's layout. The tests should also pin the sector's extent, the gradient's direction and the picture at several frame sizes, while keeping today's checks.

The pixel checks in this test file rest on numbers worked out by hand. `BandPixel` adds its offsets to 250 and subtracts them from 110, with a radius of 80. The inner disc is read at (250, 52), and the start knob at (250, 21) and (250, 30). The header comment says openly that these numbers assume a 500 by 300 frame and a diameter of 200.

That ties every ring check to one picture size. `RenderProgressCake` takes a width and a height, so the drawing code promises more than the tests look at. Take a 640 by 400 frame and 45 degrees. `BandPixel` reads pixel (306, 53) today. The layout puts the ring's centre at half the width and 40 pixels above the middle, which is (320, 160), so that pixel lies about 108 pixels from the centre of a ring whose radius is 100. The sample misses the ring altogether. With the centre and radius taken from the layout, the same call reads (376, 103), which is on the band's middle circle.

The second weakness is how little of the sector is sampled. `SectorRunsClockwiseFromTwelve` draws 25 percent and looks at 45, 135 and 315 degrees. Those three points prove the direction, but they say little about the extent. A sector that ends at 120 degrees instead of 90 still fills 45 and leaves 135 and 315 grey, so it passes.

The file already contains the way out. The end knob test calls `CakeLayout` and samples where the layout says the knob is. I want to do the same for the other parts of the ring, through one small helper, `LayoutOf`, that passes the cake's own diameter and percentage and defaults to the window's size. The alternative is a second set of hand-computed constants for each size, which would repeat the arithmetic and its mistakes.

Existing samples must not move, because no present check may get weaker. In the default frame the ring is 200 wide and the band is a fifth of that, 40, so the middle circle has radius (200 - 40) / 2 = 80 around (250, 110), exactly as now. The inner disc starts at y 50, and 2 pixels further down is the old 52. The start knob starts at y 20, which gives 21 for its rim and 30 for its centre.

To pin the extent I want to walk around the band in whole degrees and compare every pixel with the sweep. The middle circle is the wrong place for that, since the knobs sit on it and hide both edges of the sector. A knob is half as wide as the band, so a clear quarter of the band's width remains on its inner side. Halfway across that strip is radius 65 in the default layout: 5 pixels outside the inner disc and 5 pixels short of the knobs.

The default colours form a gradient, so a filled pixel has no single expected value. Setting both gradient colours to the same blue removes that question and leaves only filled against empty. I allow a tolerance of 40 per channel for the blue, which is still far from the empty grey of 233. The grey keeps its usual tolerance of 3.

Antialiasing blends pixels along the two straight edges, so the walk ignores degrees within two of each edge. At 25 percent the sweep is 90 degrees: 3 to 87 must be blue and 93 to 357 must be grey. The faulty sector ending at 120 degrees now fails at degree 93. At 0 percent the filled range is empty, and at 100 percent the grey range is empty, so both limits work without special cases. The helper returns the first degree that does not fit, which keeps a failure to one readable number instead of hundreds of messages.

The walk compares the picture with `sweep` from the layout, so an error in the layout itself could hide behind an equal error in the drawing. For that reason the test also checks that the sweep equals the percentage times 3.6, as the layout's header promises. Ten percentages are enough, including 0, 1, 99 and 100.

The end knob test covers only 100 and 50 percent. Its name says that the rim takes the knob colour only when full, so 99 is the value that matters most, and 75 and 25 put the knob at the sides. The sides bring a rounding trap: turning the knob by 90 degrees can leave its top at 99.999… instead of 100, and the cast to `int` would then pick the row above. A millionth of a pixel added before the cast avoids this, and it leaves the samples at 50 and 100 percent where they are.

`NewFirstColourShowsInTheSectorAtTheNextDrawing` relies on a vertical gradient but looks only near the top, at 30 degrees. A painter that ignored the second colour would probably pass. With red as the first colour, blue as the second and a full ring, each step down the right side from 30 to 180 degrees must be less red and more blue. Equal colours at 45 and 315 degrees then show that the gradient does not lean sideways. I compare neighbouring samples rather than exact shades, because where the gradient starts and stops is the painter's own choice.

For other sizes I draw the same cake at 400 by 300, 500 by 300, 640 by 400 and 360 by 520, with and without a caption. Each frame gets the sector walk and a look at the inner disc, both knob centres, the percent text and the area below the ring. The widths and heights are even, so the ring's centre falls on whole pixels and no sample depends on half-pixel rounding. No height is below 300, which leaves the caption at least as much room under the ring as it has in the window.

One more check ties the two paths together: the frame that the window holds must equal the one rendered for the window's size. Rendering at another size must leave that frame and `RenderCount()` alone. `RenderProgressCake` takes the cake as const, but `Window()` on a const cake still hands out a window whose `SetFrame` is public, so this does not follow from the interface.

The area below the ring can follow the layout too: its bottom is 210 in the default frame, and 5 more gives today's 215. The search for the percent text keeps its 100 by 100 square and its zero tolerance, now centred on the ring. I leave the caption's box row and the search for white caption text at fixed coordinates, because they are used only with the window's own frame. The header comment has to say so, since its present claim about every coordinate stops being true.

@@ -1,10 +1,11 @@
 /*
  * Checks what the progress cake draws and when it draws, by reading pixels from the image its
  * window keeps. Each fixture test drives a cake of its own through SetProgress and the setters,
- * then samples the result through Frame(). The sampled coordinates are fixed numbers that assume
- * the 500 by 300 frame and the default diameter of 200, with the ring centred at (250, 110). The
- * last test uses the process-wide cake and ring provider instead, so it clears the provider when
- * it ends.
+ * then samples the result through Frame(), or draws a frame of a chosen size with
+ * RenderProgressCake(). Points on the ring, the knobs and the percent text come from CakeLayout(),
+ * so they follow the size of the frame. The caption's box and its white text are looked for at
+ * fixed coordinates, which assume the 500 by 300 frame of the window. The last test uses the
+ * process-wide cake and ring provider instead, so it clears the provider when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,25 @@
   std::unique_ptr<TProgressCake> cake;
 };
 
-// The pixel on the band's middle circle, degrees clockwise from twelve o'clock.
-QRgb BandPixel(const QImage& image, double degrees) {
-  // Image y grows downwards, so the cosine is subtracted. For 45 degrees the offsets are about
-  // 56.57 each way, giving pixel (306, 53), up and to the right of the centre.
+// The layout that a frame of the cake is drawn with; the default size is the window's.
+TCakeLayout LayoutOf(const TProgressCake& cake, int width = TfrmProgressCake::kWidth,
+                     int height = TfrmProgressCake::kHeight) {
+  return CakeLayout(width, height, cake.Diameter(), cake.Percent());
+}
+
+// The pixel at a distance from the ring's centre, degrees clockwise from twelve o'clock.
+QRgb RingPixel(const QImage& image, const TCakeLayout& l, double radius, double degrees) {
+  // Image y grows downwards, so the cosine is subtracted. For radius 80 and 45 degrees the offsets
+  // are about 56.57 each way. In the window's frame, with the ring centred at (250, 110), that
+  // gives pixel (306, 53), up and to the right of the centre.
   const double a = degrees * std::numbers::pi / 180;
-  return image.pixel(int(250 + 80 * std::sin(a)), int(110 - 80 * std::cos(a)));
+  return image.pixel(int(l.ring.CentreX() + radius * std::sin(a)),
+                     int(l.ring.CentreY() - radius * std::cos(a)));
+}
+
+// The pixel on the band's middle circle.
+QRgb BandPixel(const QImage& image, const TCakeLayout& l, double degrees) {
+  return RingPixel(image, l, (l.ring.width - l.band) / 2, degrees);
 }
 
 // The tolerance applies to each colour channel separately, while alpha must be exactly 255: a
@@ -70,6 +84,37 @@
   // QRgb prints as alpha, red, green, blue, so opaque blue reads #FF0000FF.
   std::snprintf(buf, sizeof buf, "#%08X", c);
   return buf;
+}
+
+// Set as both gradient colours, it gives the whole sector one colour.
+constexpr TCakeColor kFlatColor = CakeRGB(0, 0, 255);
+
+// Walks once around the band in whole degrees and returns the first one whose pixel does not fit
+// the layout's sweep: kFlatColor inside the sector, grey 233 outside. -1 when all of them fit.
+int FirstWrongDegree(const QImage& image, const TCakeLayout& l) {
+  // The knobs cover the middle half of the band's width and would hide the sector's edges, so the
+  // walk runs halfway between the inner disc and the knobs.
+  const double radius = l.inner.width / 2 + l.band / 8;
+  for (int d = 0; d < 360; ++d) {
+    // Pixels along the sector's two edges are blended, so two degrees on either side are ignored.
+    const bool filled = d > 2 && d < l.sweep - 2;
+    const bool empty = d > l.sweep + 2 && d < 358;
+    const QRgb c = RingPixel(image, l, radius, d);
+    if (filled && !Near(c, CakeRed(kFlatColor), CakeGreen(kFlatColor), CakeBlue(kFlatColor), 40))
+      return d;
+    if (empty && !Near(c, 233, 233, 233)) return d;
+  }
+  return -1;
+}
+
+// Whether the middle of the ring holds a pixel in the percent text's grey. With tolerance 0 one
+// fully covered glyph pixel is enough, while blended edge pixels do not count.
+bool PercentTextDrawn(const QImage& image, const TCakeLayout& l) {
+  const int cx = int(l.ring.CentreX()), cy = int(l.ring.CentreY());
+  for (int y = cy - 50; y < cy + 50; ++y)
+    for (int x = cx - 50; x < cx + 50; ++x)
+      if (Near(image.pixel(x, y), 104, 104, 104, 0)) return true;
+  return false;
 }
 
 TEST_F(ProgressCakeTest, StartsWithTheDefaultsAndAHiddenWindow) {
@@ -178,14 +223,29 @@
   // the sector ran anticlockwise. The empty band is grey 233.
   cake->SetProgress(25, "");
   const QImage& f = Frame();
-  EXPECT_FALSE(Near(BandPixel(f, 45), 233, 233, 233, 10)) << Hex(BandPixel(f, 45));
-  EXPECT_TRUE(Near(BandPixel(f, 135), 233, 233, 233)) << Hex(BandPixel(f, 135));
-  EXPECT_TRUE(Near(BandPixel(f, 315), 233, 233, 233)) << Hex(BandPixel(f, 315));
+  const TCakeLayout l = LayoutOf(*cake);
+  EXPECT_FALSE(Near(BandPixel(f, l, 45), 233, 233, 233, 10)) << Hex(BandPixel(f, l, 45));
+  EXPECT_TRUE(Near(BandPixel(f, l, 135), 233, 233, 233)) << Hex(BandPixel(f, l, 135));
+  EXPECT_TRUE(Near(BandPixel(f, l, 315), 233, 233, 233)) << Hex(BandPixel(f, l, 315));
   // The inner disc is white at the top.
-  EXPECT_TRUE(Near(f.pixel(250, 52), 255, 255, 255)) << Hex(f.pixel(250, 52));
-  // At 0 nothing of the band is filled.
+  const QRgb disc = f.pixel(int(l.inner.CentreX()), int(l.inner.y) + 2);
+  EXPECT_TRUE(Near(disc, 255, 255, 255)) << Hex(disc);
+  // At 0 nothing of the band is filled. The ring itself does not move with the percentage.
   cake->SetProgress(0, "");
-  EXPECT_TRUE(Near(BandPixel(Frame(), 45), 233, 233, 233)) << Hex(BandPixel(Frame(), 45));
+  EXPECT_TRUE(Near(BandPixel(Frame(), l, 45), 233, 233, 233)) << Hex(BandPixel(Frame(), l, 45));
+}
+
+TEST_F(ProgressCakeTest, SectorCoversThePercentageAndNoMore) {
+  cake->SetFirstColor(kFlatColor);
+  cake->SetSecondColor(kFlatColor);
+  for (int percent : {0, 1, 10, 25, 33, 50, 66, 75, 99, 100}) {
+    SCOPED_TRACE(percent);
+    cake->SetProgress(percent, "");
+    const TCakeLayout l = LayoutOf(*cake);
+    // The walk trusts the layout's sweep, so the sweep is checked on its own first.
+    EXPECT_NEAR(l.sweep, percent * 3.6, 1e-9);
+    EXPECT_EQ(FirstWrongDegree(Frame(), l), -1);
+  }
 }
 
 TEST_F(ProgressCakeTest, EndKnobRimTakesTheKnobColourOnlyWhenFull) {
@@ -194,13 +254,17 @@
     int percent;
     bool rimIsKnob;
   };
-  for (const Row& r : {Row{100, true}, Row{50, false}}) {
+  // 99 is the last percentage with a white rim; 75 and 25 put the knob at the ring's sides.
+  for (const Row& r :
+       {Row{100, true}, Row{99, false}, Row{75, false}, Row{50, false}, Row{25, false}}) {
     SCOPED_TRACE(r.percent);
     cake->SetProgress(r.percent, "");
     // The layout is computed from the same size, diameter and percent as the frame, so the end
     // knob is sampled where it was drawn.
-    const TCakeLayout l = CakeLayout(500, 300, 200, r.percent);
-    const int x = int(l.endKnob.CentreX()), top = int(l.endKnob.y);
+    const TCakeLayout l = LayoutOf(*cake);
+    // Turning the knob can leave a coordinate a hair below a whole number, which the cast alone
+    // would take down to the pixel before.
+    const int x = int(l.endKnob.CentreX() + 1e-6), top = int(l.endKnob.y + 1e-6);
     // One pixel below the knob's top edge lies in its rim; the knob's centre lies in its core.
     const QRgb rim = Frame().pixel(x, top + 1);
     const QRgb core = Frame().pixel(x, int(l.endKnob.CentreY()));
@@ -212,26 +276,54 @@
   }
   // The start knob: a white rim around the first colour.
   cake->SetProgress(50, "");
-  // The start knob sits at twelve o'clock on the band's middle circle, 110 - 80 = 30, and y 21
-  // falls in its rim. At 50 percent the end knob is on the opposite side and does not cover it.
-  EXPECT_TRUE(Near(Frame().pixel(250, 21), 255, 255, 255)) << Hex(Frame().pixel(250, 21));
-  EXPECT_TRUE(Near(Frame().pixel(250, 30), 65, 186, 99)) << Hex(Frame().pixel(250, 30));
+  // The start knob sits at twelve o'clock on the band's middle circle. At 50 percent the end knob
+  // is on the opposite side and does not cover it.
+  const TCakeLayout l = LayoutOf(*cake);
+  const int x = int(l.startKnob.CentreX());
+  const QRgb rim = Frame().pixel(x, int(l.startKnob.y) + 1);
+  const QRgb core = Frame().pixel(x, int(l.startKnob.CentreY()));
+  EXPECT_TRUE(Near(rim, 255, 255, 255)) << Hex(rim);
+  EXPECT_TRUE(Near(core, 65, 186, 99)) << Hex(core);
 }
 
 TEST_F(ProgressCakeTest, NewFirstColourShowsInTheSectorAtTheNextDrawing) {
   cake->SetProgress(50, "");
-  const QRgb before = BandPixel(Frame(), 30);
+  const TCakeLayout l = LayoutOf(*cake);
+  const QRgb before = BandPixel(Frame(), l, 30);
   EXPECT_GT(qGreen(before), 150) << Hex(before);
   cake->SetFirstColor(CakeRGB(0, 0, 255));
-  EXPECT_EQ(BandPixel(Frame(), 30), before);  // stored only
+  EXPECT_EQ(BandPixel(Frame(), l, 30), before);  // stored only
   // The percent has to change here: the same percent and caption would not draw again, and the new
   // colour would stay unseen.
   cake->SetProgress(60, "");
-  const QRgb after = BandPixel(Frame(), 30);
+  const QRgb after = BandPixel(Frame(), l, 30);
   // Near the top the vertical gradient is mostly the first colour.
   EXPECT_GT(qBlue(after), 200) << Hex(after);
   EXPECT_LT(qRed(after), 40) << Hex(after);
-  EXPECT_TRUE(Near(Frame().pixel(250, 30), 0, 0, 255)) << "start knob core";
+  const QRgb core = Frame().pixel(int(l.startKnob.CentreX()), int(l.startKnob.CentreY()));
+  EXPECT_TRUE(Near(core, 0, 0, 255)) << "start knob core";
+}
+
+TEST_F(ProgressCakeTest, GradientRunsDownFromTheFirstColourToTheSecond) {
+  cake->SetFirstColor(CakeRGB(255, 0, 0));
+  cake->SetSecondColor(CakeRGB(0, 0, 255));
+  // At 100 the sector fills the band and both knobs are at the top, away from the samples.
+  cake->SetProgress(100, "");
+  const QImage& f = Frame();
+  const TCakeLayout l = LayoutOf(*cake);
+  QRgb above = BandPixel(f, l, 30);
+  EXPECT_GT(qRed(above), qBlue(above)) << Hex(above);
+  for (int degrees : {60, 90, 120, 150, 180}) {
+    SCOPED_TRACE(degrees);
+    const QRgb here = BandPixel(f, l, degrees);
+    EXPECT_LT(qRed(here), qRed(above)) << Hex(here) << " below " << Hex(above);
+    EXPECT_GT(qBlue(here), qBlue(above)) << Hex(here) << " below " << Hex(above);
+    above = here;
+  }
+  EXPECT_GT(qBlue(above), qRed(above)) << Hex(above);
+  // The gradient is vertical, so both sides have the same colour at the same height.
+  const QRgb right = BandPixel(f, l, 45), left = BandPixel(f, l, 315);
+  EXPECT_TRUE(Near(left, qRed(right), qGreen(right), qBlue(right))) << Hex(left) << Hex(right);
 }
 
 // The longest run of box pixels (black at alpha 90) in the caption strip's middle row.
@@ -281,9 +373,8 @@
       EXPECT_GE(run, 15);
     else
       EXPECT_LT(run, 3);
-    // The ring ends at y 110 + 100 = 210, so anything visible from 215 down belongs to the
-    // caption.
-    EXPECT_EQ(AnyVisible(f, 215, 300), r.text);
+    // Anything visible from 5 pixels below the ring down belongs to the caption.
+    EXPECT_EQ(AnyVisible(f, int(LayoutOf(*cake).ring.Bottom()) + 5, f.height()), r.text);
   }
   // With the box the caption is white on it.
   bool white = false;
@@ -299,12 +390,51 @@
 
 TEST_F(ProgressCakeTest, PercentTextIsDrawnInGrey) {
   cake->SetProgress(88, "");
-  bool grey = false;
-  // The search covers the middle of the ring. With tolerance 0 one fully covered glyph pixel is
-  // enough, while blended edge pixels do not count.
-  for (int y = 60; y < 160 && !grey; ++y)
-    for (int x = 200; x < 300 && !grey; ++x) grey = Near(Frame().pixel(x, y), 104, 104, 104, 0);
-  EXPECT_TRUE(grey);
+  EXPECT_TRUE(PercentTextDrawn(Frame(), LayoutOf(*cake)));
+}
+
+TEST_F(ProgressCakeTest, WindowHoldsTheFrameRenderedForItsSize) {
+  cake->SetShowCaption(true);
+  cake->SetProgress(42, "正在备份");
+  const QImage shown = Frame();
+  const int renders = cake->RenderCount();
+  EXPECT_EQ(RenderProgressCake(*cake, TfrmProgressCake::kWidth, TfrmProgressCake::kHeight), shown);
+  // A frame of another size goes to the caller alone.
+  EXPECT_EQ(RenderProgressCake(*cake, 640, 400).size(), QSize(640, 400));
+  EXPECT_EQ(Frame(), shown);
+  EXPECT_EQ(cake->RenderCount(), renders);
+}
+
+TEST_F(ProgressCakeTest, PartsFollowTheLayoutAtSeveralFrameSizes) {
+  struct Row {
+    int width, height;
+  };
+  const TCakeColor knob = cake->KnobColor();
+  cake->SetFirstColor(kFlatColor);
+  cake->SetSecondColor(kFlatColor);
+  // Even sizes put the ring's centre on whole pixels.
+  for (const Row& r : {Row{400, 300}, Row{500, 300}, Row{640, 400}, Row{360, 520}}) {
+    for (const char* caption : {"", "正在备份"}) {
+      SCOPED_TRACE(testing::Message() << r.width << " by " << r.height << " '" << caption << "'");
+      cake->SetProgress(30, caption);
+      const QImage f = RenderProgressCake(*cake, r.width, r.height);
+      const TCakeLayout l = LayoutOf(*cake, r.width, r.height);
+      ASSERT_EQ(f.size(), QSize(r.width, r.height));
+      EXPECT_EQ(f.format(), QImage::Format_ARGB32_Premultiplied);
+      EXPECT_DOUBLE_EQ(l.ring.CentreX(), r.width / 2.0);
+      EXPECT_DOUBLE_EQ(l.ring.CentreY(), r.height / 2.0 - 40);
+      EXPECT_EQ(qAlpha(f.pixel(2, 2)), 0);
+      EXPECT_EQ(FirstWrongDegree(f, l), -1);
+      const QRgb disc = f.pixel(int(l.inner.CentreX()), int(l.inner.y) + 2);
+      EXPECT_TRUE(Near(disc, 255, 255, 255)) << Hex(disc);
+      const QRgb start = f.pixel(int(l.startKnob.CentreX()), int(l.startKnob.CentreY()));
+      EXPECT_TRUE(Near(start, 0, 0, 255)) << Hex(start);
+      const QRgb end = f.pixel(int(l.endKnob.CentreX()), int(l.endKnob.CentreY()));
+      EXPECT_TRUE(Near(end, CakeRed(knob), CakeGreen(knob), CakeBlue(knob))) << Hex(end);
+      EXPECT_TRUE(PercentTextDrawn(f, l));
+      EXPECT_EQ(AnyVisible(f, int(l.ring.Bottom()) + 5, r.height), *caption != '\0');
+    }
+  }
 }
 
 TEST_F(ProgressCakeTest, OutlivesItsWindow) {
